When libcurl refuses one of the options that PostHttpsCurl sets, the result is ignored and the post goes out without it. With a libcurl whose TLS backend takes no CA data from memory, the private CA is dropped, and the caller sees only a certificate error that says nothing of the cause. A Content-Type header that cannot be allocated is lost just as quietly. Such a post should not be sent. It should come back as Failed, even where it might have got through before, with a one-line error giving the refused option and libcurl's reason, or "out of memory" for the header.

PostHttpsCurl sets up its easy handle with a run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and none of them is looked at. The only code that reaches the caller is the one from curl_easy_perform, which describes the transfer and not the set-up. If an option is refused, the transfer runs with libcurl's default for it, and whatever goes wrong later is reported as if that were the whole story.

The option most likely to be refused is CURLOPT_CAINFO_BLOB. libcurl answers CURLE_NOT_BUILT_IN for it when the TLS backend it was built with cannot take CA certificates from memory. The caller set caFile because the server's certificate comes from a private CA, and the header promises that this file is trusted beside the system's own store. With the blob refused, only the default store is in force, so the handshake fails on the certificate. The person reading the error then goes looking for a fault in the CA file, which has been read without trouble.

The header list has a similar gap. curl_slist_append returns null when it cannot allocate, and a null list passed to CURLOPT_HTTPHEADER is a valid value that means no custom headers. libcurl then sends its own default Content-Type for a post, application/x-www-form-urlencoded, with a JSON body under it. Checking the result of the option call would not catch this, because the option itself succeeds, so the list needs a check of its own.

For the options I want a small helper class, Options, that holds the handle and remembers the first refusal. Its Set does nothing once an option has been refused; otherwise it records the option and stores the result. The set-up code then still reads as one option to a line, in the same order and with the same values, and one test at the end covers the whole run. Writing an if after each of the fifteen calls would bury the settings under error handling, and combining the codes with a bitwise or would lose both the reason and the option.

Stopping at the first refusal matters for the message. If later calls overwrote the stored code, a successful CURLOPT_TIMEOUT would hide a refused blob. Since Set leaves last_ and result_ alone after a failure, the two always belong together, and Refusal can build its text from them at any later point. Skipping the remaining options costs nothing, because that handle is never performed.

The message should name the option, since the reason alone is often generic: CURLE_NOT_BUILT_IN only says that something is missing from the build. libcurl can supply the name itself through curl_easy_option_by_id, so I need not keep a second list of names that could drift from the calls. That function returns null for an option it does not know, and a libcurl built without the option table may know none, so Refusal falls back to the option's number. The text comes from the option's name or number and curl_easy_strerror alone, so it keeps the header's promise that the error is one line and names no part of the address.

Take a request with a readable caFile, on a libcurl whose backend lacks the blob option, to a server whose certificate that private CA signed. Under the present code the blob call returns CURLE_NOT_BUILT_IN, nobody reads it, and curl_easy_perform fails verification. The reply is Failed with the certificate message from the error buffer. Under the new code result_ holds CURLE_NOT_BUILT_IN, curl_easy_perform is not called, and the reply is Failed with an error that begins "libcurl refused its option CAINFO_BLOB: " and ends with libcurl's text for that code.

One case changes from success to failure. If caFile is set on such a build but the server's certificate is already trusted by the default store, the post gets through today although the CA file has no effect. It will now be refused. I think that is right, because the caller asked for something this build cannot do, and finding out on the first post is better than finding out when the server moves to the private CA. A request with an empty caFile never reaches that option, since the bundle is empty and the blob call is skipped, so it is unaffected.

OutcomeOf can stay as it is. A refusal yields codes such as CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT or CURLE_OUT_OF_MEMORY, and all of these land in its default branch, which gives Failed. That fits the header, where Failed stands for anything other than an answer, a refused connection or a timeout. Only its comment speaks too narrowly of a transfer, so it should cover set-up as well.

For cleanup I prefer to keep the single path that exists. When an option is refused, the function skips curl_easy_perform but still runs on through curl_slist_free_all and curl_easy_cleanup, so nothing leaks and no second exit is needed. Asking for CURLINFO_RESPONSE_CODE on a handle that has not been performed is harmless, and the status is copied only when rc is CURLE_OK. The header check is the one new early return, and at that point only the handle has to be released.

I considered wrapping the handle in a unique_ptr so that early returns clean up by themselves. The catch is that the error buffer and the CURL_BLOB_NOCOPY data must stay alive until the handle is cleaned up, and both are declared after the handle, so automatic destruction would run in the wrong order unless the declarations moved too. That is more rearrangement than this problem calls for, with two early returns to gain from it.

A test has to provoke a refusal without a special build. libcurl limits the length of its string options, to about eight million bytes in current versions, so an https URL well beyond that should make CURLOPT_URL fail. Today the transfer then starts with no URL set and complains of that; afterwards the reply should be Failed, with status 0, an empty body and an error that mentions the option URL. A test should also pin down that an ordinary post is still answered with its status and body, and that a connection failure still reports the text from the error buffer. The out-of-memory branch is hard to reach in a test, so I would settle for reading it closely.

@@ -1,5 +1,6 @@
 // PostHttpsCurl: one easy handle a post, HTTPS only, verified against the
-// system's CA store and, with a CA file, that file too.
+// system's CA store and, with a CA file, that file too. A post with an option
+// that libcurl refuses is not sent.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -24,6 +25,35 @@
   return curl_easy_init();
 }
 
+// The options of one easy handle, set in turn. After the first that libcurl
+// refuses no more are set, and `Refusal` tells which it was.
+class Options {
+ public:
+  explicit Options(CURL* e) : e_(e) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    last_ = option;
+    result_ = curl_easy_setopt(e_, option, value);
+  }
+
+  // CURLE_OK while none was refused, else the code the refused one gave.
+  CURLcode Result() const { return result_; }
+
+  // The refused option and libcurl's reason, one line.
+  std::string Refusal() const {
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(last_));
+    return "libcurl refused its option " + name + ": " + curl_easy_strerror(result_);
+  }
+
+ private:
+  CURL* e_;
+  CURLoption last_ = CURLOPT_URL;
+  CURLcode result_ = CURLE_OK;
+};
+
 // The system's store and the private CA of `caFile` together, as one PEM
 // blob: the default bundle's certificates, then the file's. No value when the
 // file cannot be read.
@@ -38,7 +68,7 @@
   return bundle + *ca;
 }
 
-// How a transfer that ended with `rc` went.
+// How a post that ended with `rc`, in its set-up or its transfer, went.
 HttpsReply::Outcome OutcomeOf(CURLcode rc) {
   switch (rc) {
     case CURLE_OK:
@@ -73,24 +103,31 @@
     bundle = *trusted;
   }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+  if (headers == nullptr) {
+    curl_easy_cleanup(e);
+    reply.error = "out of memory";
+    return reply;
+  }
   char error[CURL_ERROR_SIZE] = "";
   curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!bundle.empty()) curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(e);
+  Options options(e);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!bundle.empty()) options.Set(CURLOPT_CAINFO_BLOB, &blob);
+  options.Set(CURLOPT_CONNECTTIMEOUT, 10L);
+  options.Set(CURLOPT_TIMEOUT, 30L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_POSTFIELDS, request.body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  options.Set(CURLOPT_WRITEFUNCTION, Collect);
+  options.Set(CURLOPT_WRITEDATA, &reply.body);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+  CURLcode rc = options.Result();
+  if (rc == CURLE_OK) rc = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
@@ -101,7 +138,11 @@
     return reply;
   }
   reply.body.clear();
-  reply.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  if (options.Result() != CURLE_OK) {
+    reply.error = options.Refusal();
+  } else {
+    reply.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  }
   return reply;
 }
 
